The handling of a [grid] section spells out the four edges of the range again and again: in the table of keys, in the fields that remember the old range, in the code that saves it, in the code that puts it back, and in two nearly identical checks for equal edges. These places must agree, and a slip in one of them would restore a wrong range or name a wrong edge in a warning. Please make saving, restoring and checking follow a single list of the edges. Accepted ranges, refused ranges and warning texts must stay exactly as they are.

A [grid] section has a small life cycle. openGridEntry remembers the range before the section changes it, refuseGridEntry puts that range back and warns, and finishGridSection refuses a range whose two opposite edges are equal. Each of these steps names left, right, top and bottom by hand, and GridEntry has a field for each edge as well. Meanwhile kGridKeys already pairs each key with a pointer to the GridView member it sets.

The weak spot is that nothing ties these lists together. openGridEntry fills GridEntry by position, in the order left, right, bottom, top, while kGridKeys puts top before bottom. All of them are doubles, so two swapped values in that initializer would compile without complaint and show up only when a refused section put back a range with its edges exchanged. The code is correct today, but it stays correct only as long as each list is read carefully.

Since kGridKeys already holds what the other places repeat, I let it drive them. It has to stand before GridEntry for that, so the struct and its table move up unchanged apart from their comment. GridEntry then keeps one array of doubles, sized by std::size(kGridKeys) and in the same order. Saving and restoring become two mirrored loops over the same index, so an edge can no longer be saved in one slot and restored from another.

I considered keeping a whole GridView in GridEntry instead. Assigning all of it back would also overwrite the paper flags, the log base, the theta interval and the graph area, which is far more than the range that the section replaces. Copying back only the edges from such a copy would need the same four assignments that I want to remove. The array stores exactly the values that a refusal restores.

The equal-edge check is the other repetition. Its two branches differ only in the member and the name they use, and the name is already the key in the table. The table lists left and right first, then top and bottom, so opposite edges are neighbours, and a loop that advances by two visits exactly the two pairs. That makes the order of the table meaningful, so the comment above it has to say so. A separate table of pairs would avoid the dependency, but it would be one more list of the edges.

The present else-if matters, and the loop has to preserve it. When left equals right, refuseGridEntry restores the old range, and top and bottom are not examined afterwards. The loop therefore returns right after the first refusal. Without that return, the second step would compare the restored top and bottom rather than the ones the section gave, and it could warn about values that the section never contained.

Take a range of -8 to 8 by -6 to 6 and a section with left=5 and right=5. At present same(5, 5) is true, the four edges go back to -8, 8, -6 and 6, and the warning reads "[grid] left=5 and right=5 are refused: the two edges of a range differ. The grid range stays as it was." With the loop, the first step reads 5 for both members, takes the names from the keys, restores the same four numbers from the array and builds the same text. For top=3 and bottom=3 the first pair passes, and the second step names top before bottom, just as the second branch does now.

Two comparisons need care. If both edges are auto, both hold kUndefined and are equal, yet they must not be refused, because they are worked out later. The loop skips a pair whose first edge is kUndefined, and if only the second one is, the two values differ anyway. Zero and negative zero compare equal but may well print differently, so I format each edge from its own value instead of printing one of them twice. A value that is not a number compares unequal to everything and is passed over, as it is today.

Little else has to follow. The table stays in the same unnamed namespace, so gridEdge finds the same names with the same types. Resetting gridEntry with empty braces still gives a closed entry with zeros in it. The <array> header is already in use and also provides std::size, so no include is needed. ReadListLine and the code that loads list files call finishGridSection with no arguments, and that signature does not change.

A test should pin down the complete warning text for an equal pair in each direction, and check that all four edges return to distinct earlier values, since distinct values are what would expose a mix-up. It should also cover a section where both pairs are equal and expect one warning, the one about left and right. A pair that is auto on both sides should pass without a warning.

@@ -37,31 +37,40 @@
 };
 AnnotationSlots annotationSlots;
 
+// One key of the [grid] section: the edge of the range it sets. Opposite
+// edges stand side by side; finishGridSection compares them in pairs.
+struct GridKey {
+    std::string_view key;
+    double GridView::*edge;
+};
+
+constexpr GridKey kGridKeys[] = {
+    {"left", &GridView::left},
+    {"right", &GridView::right},
+    {"top", &GridView::top},
+    {"bottom", &GridView::bottom},
+};
+
 // The range a [grid] section replaces, put back when the section holds a
 // range the Grid Range dialog would refuse.
 struct GridEntry {
     bool open = false;
     bool refused = false;  // the rest of the section is not used
-    double left = 0.0;
-    double right = 0.0;
-    double bottom = 0.0;
-    double top = 0.0;
+    std::array<double, std::size(kGridKeys)> edges{};  // in the order of kGridKeys
 };
 GridEntry gridEntry;
 
 void openGridEntry()
 {
-    const GridView& g = gridView;
-    gridEntry = {true, false, g.left, g.right, g.bottom, g.top};
+    gridEntry = {true, false, {}};
+    for (std::size_t i = 0; i < std::size(kGridKeys); ++i)
+        gridEntry.edges[i] = gridView.*kGridKeys[i].edge;
 }
 
 void refuseGridEntry(const std::string& what)
 {
-    GridView& g = gridView;
-    g.left = gridEntry.left;
-    g.right = gridEntry.right;
-    g.bottom = gridEntry.bottom;
-    g.top = gridEntry.top;
+    for (std::size_t i = 0; i < std::size(kGridKeys); ++i)
+        gridView.*kGridKeys[i].edge = gridEntry.edges[i];
     gridEntry.refused = true;
     ShowWarning("[grid] " + what + " The grid range stays as it was.");
 }
@@ -157,19 +166,6 @@
     }
     annotationSlots.publish();
 }
-
-// One key of the [grid] section: the edge of the range it sets.
-struct GridKey {
-    std::string_view key;
-    double GridView::*edge;
-};
-
-constexpr GridKey kGridKeys[] = {
-    {"left", &GridView::left},
-    {"right", &GridView::right},
-    {"top", &GridView::top},
-    {"bottom", &GridView::bottom},
-};
 
 double* gridEdge(const std::string& key)
 {
@@ -371,14 +367,16 @@
     if (!gridEntry.open) return;
     gridEntry.open = false;
     if (gridEntry.refused) return;
-    const GridView& g = gridView;
-    const auto same = [](double a, double b) { return a == b && a != kUndefined; };
-    if (same(g.left, g.right))
-        refuseGridEntry("left=" + formatExact(g.left) + " and right=" + formatExact(g.right) +
-                        " are refused: the two edges of a range differ.");
-    else if (same(g.top, g.bottom))
-        refuseGridEntry("top=" + formatExact(g.top) + " and bottom=" + formatExact(g.bottom) +
-                        " are refused: the two edges of a range differ.");
+    for (std::size_t i = 0; i + 1 < std::size(kGridKeys); i += 2) {
+        const GridKey& one = kGridKeys[i];
+        const GridKey& other = kGridKeys[i + 1];
+        const double edge = gridView.*one.edge;
+        const double opposite = gridView.*other.edge;
+        if (edge == kUndefined || edge != opposite) continue;
+        refuseGridEntry(std::string(one.key) + "=" + formatExact(edge) + " and " + std::string(other.key) + "=" +
+                        formatExact(opposite) + " are refused: the two edges of a range differ.");
+        return;  // the range from before is back: nothing of the section is left to check
+    }
 }
 
 void resetListReader()
